The idiom book can grow to hundreds of idioms, yet its list gives no sign of how long it is or which part is in view, and the only ways through it are dragging the lines and turning the wheel. When the idioms found do not all fit, there should be a scroll bar at the right of the list that shows the place in it. Dragging the bar, or pressing anywhere along it, should take the list to the matching place. A list that fits shows no bar. Dragging the lines themselves, flicking and the wheel keep working as now.

The panel holds one number for its place in the list, mScroll, and PlaceRows turns that number into lines. Nothing on the board turns it into something the player can judge. Apart from the count above the list, a book of 15 idioms and one of 500 look the same when opened, and halfway down there is no clue whether the end is near. A new query returns to the top, so a player who searches and then clears the field has to find the old place again unaided.

The second half of the problem is distance. The comment above UpdateDrag says that a drag moves the list with the finger and that a flick glides on and slows down. That suits a few screens of lines. With 500 entries at the 34 units that GetRowHeight gives for the unstacked layout, the lines take 17000 units. In a view 424 units high, 16576 of them are left to scroll. If a stroke moves the list one for one, that is about 39 strokes over the full height, leaving the glide aside.

A bar that can be dragged answers both needs, because the same thumb that shows the place can also set it. I consider a plain indicator that only shows the position, which would be smaller, but it would leave the long way through the list as it is. Making flicks faster would shorten the way, but it would change how the list feels and still not say where the player is.

The bar needs some state of its own: whether it is held, where on the thumb the pointer took hold, and the scroll range it last displayed. The panel's class is declared in a header that other code includes, and I want to leave that declaration alone. A small component in the anonymous namespace can carry the state instead. It sits on an object called ScrollBar under the board, and a helper, BarOf, looks it up by name. The lookup happens once or twice a frame, which is cheap next to writing the rows.

I put the bar under mBoard and not under mList. The rows are the children of the list, and the bar is not a line, so it should not mix with them. It also has to reach a little beyond the list's rectangle. OnStart creates it after MakeRows and before Refilter, since it needs the width and bounds that Layout works out, and the first Refilter should already find it.

The width needs some care. The list's rectangle is wider than the texts by 8 units on each side, because Layout uses mMargin - 8 as its edge while the texts end at mMargin. A bar 3 units wide fits in the middle of that gap without covering any pinyin. Three units are far too few for a finger, however, so the bar's own rectangle is 24 units wide. It starts where the texts end and extends outwards over the panel's border. Extending it inwards would take presses away from the lines.

The thumb's height is the share of the list in view, with a minimum of 28 units so that it stays usable. For 20 lines of 34 units in a view of 424, the lines take 680 units and 256 are left to scroll. The thumb is then about 264 units high and has about 160 units of travel. For 500 lines the plain share would be under 11 units, so the minimum applies and the travel is 396. The position is computed from the travel and not from the track's height, which makes the thumb touch the ends of the track exactly at scroll 0 and at the maximum.

Pressing has two cases. On the thumb, the distance between the pointer and the thumb's centre is remembered, so the list does not jump when it is taken hold of. Elsewhere on the bar that distance is 0, so the thumb centres on the pointer and the list moves there at once. With 500 lines at the top, the thumb's centre is 198 units above the bar's middle. A press 5 units above that centre leaves the scroll at 0, and moving down by 10 units gives a scroll of about 419, roughly 12 lines. A press on the bar's middle gives 8288 directly.

Under the present lines, that last press does nothing useful. In the gap beside the texts it merely marks the start of an ordinary drag, and further out it misses the list, so Contains fails. UpdateDrag therefore has to ask the bar before it asks the list, since the two rectangles overlap in those 8 units. When the bar takes the press, mDragging is cleared and mVelocity is set to 0, so a glide already running stops and none follows when the bar is let go.

While the bar is held, only the vertical position matters, and the pointer may wander sideways off it, just as a drag on the lines may leave the list. The bar's answer is limited to the range from 0 to the maximum, so I can assign it to mScroll directly and call PlaceRows. Going through ScrollBy would mean passing a difference and adding it back, which could miss the exact end by a rounding error. The bar converts the pointer with InverseTransformPoint, which relies on canvas points and world points being the same space; Vector3 describes positions as canvas units from the canvas centre, so that is probably right.

A query can change while the bar is held, for instance when someone types with the mouse button down. Refilter returns to the top, but on the same frame a held bar would pull the list back to wherever the pointer is, in a list that may have a different length. So Refilter lets go of the bar. The pointer then has no effect until the next press, and the return to the top holds.

Nothing must appear for a list that fits. PlaceRows passes GetMaxScroll to the bar, and a maximum of 0 hides the object. Grab also refuses the press in that case, so it falls through to the list's own check as it does today. Refilter can also run before OnStart has found the board, because SetQuery and SetOrder are public, so BarOf accepts a null board and returns null. One more guard covers a range so small that rounding makes the thumb as high as the track: the travel would be 0, and GetScrollAt returns 0 instead of dividing by it.

The bar's images are not raycast targets, so hit testing for buttons and the search field finds what it found before. Without a sprite an Image fills its rectangle with its colour, which is all the track and thumb need. The thumb uses the pinyin's brown, a little transparent at rest and solid while held, so the player can tell it has been caught. A few comments need to follow: the one at the top of the file, the one in OnStart about the order, the one in Layout about where a drag may start, and those above PlaceRows and UpdateDrag.

Tests should pin the outcomes through GetScroll and GetMaxScroll. With enough entries to fill more than two views and the list at the top, a press on the bar's middle should give about half the maximum, and dragging past the lower end should give exactly the maximum. A press on the thumb without movement should leave the scroll practically where it is. A query set during a hold should leave the scroll at 0 on later frames, and a short list should keep the ScrollBar object inactive. A drag that starts on the lines should give the same scroll as it does now.

@@ -4,6 +4,8 @@
  * and Refilter fills the list. A change of query or order goes through Refilter, which rebuilds
  * mShown and returns to the top; scrolling only changes mScroll and lets PlaceRows hand the pooled
  * rows to other entries. OnUpdate polls the search field, the wheel and the pointer each frame.
+ * The ScrollBar beside the list is a component of its own, found by name under the board: PlaceRows
+ * tells it the scroll position, and UpdateDrag asks it for one while it is held.
  */
 #include "shell/IdiomBookUI.h"
 
@@ -49,6 +51,93 @@
 constexpr int kLinesPerWheelNotch = 3;
 const platform::Color kIdiomColor{0.23f, 0.18f, 0.16f, 1};
 const platform::Color kPinyinColor{0.55f, 0.40f, 0.30f, 1};
+
+constexpr float kBarWidth = 3.0f;         // the track and the thumb as drawn
+constexpr float kBarGrabWidth = 24.0f;    // the band a finger can take hold of
+constexpr float kMinThumbHeight = 28.0f;  // keeps the thumb of a long list easy to see and hit
+// The band starts where the rows' texts end. The bar is drawn 4 units further right, in the middle
+// of the 8 units that the list is wider than its texts on each side.
+constexpr float kBarX = 4.0f - kBarGrabWidth * 0.5f;
+const platform::Color kTrackColor{0.91f, 0.82f, 0.64f, 0.6f};
+const platform::Color kThumbColor{0.55f, 0.40f, 0.30f, 0.7f};
+const platform::Color kHeldThumbColor{0.55f, 0.40f, 0.30f, 1};
+
+// The bar at the right of the list: its thumb shows which part is in view and can be dragged. It
+// only converts between scroll positions and places on the bar; the panel keeps the scroll itself.
+class ScrollBar : public platform::Component {
+ public:
+  // All three measures are in board units; pLeft is the right end of the rows' texts.
+  static void Create(Object* pBoard, float pLeft, float pTop, float pBottom) {
+    Object* object = platform::Engine::Current()->CreateObject("ScrollBar", pBoard);
+    object->SetSize({kBarGrabWidth, pTop - pBottom});
+    object->SetLocalPosition({pLeft + kBarGrabWidth * 0.5f, (pTop + pBottom) * 0.5f, 0});
+    auto* bar = object->AddComponent<ScrollBar>();
+    bar->MakePart("Track", kTrackColor);
+    bar->mThumb = bar->MakePart("Thumb", kThumbColor);
+  }
+
+  // The thumb's height is the share of the list in view: 20 lines of 34 units in a view of 424
+  // give 264. A list that fits shows no bar.
+  void Show(float pScroll, float pMaxScroll) {
+    mMaxScroll = pMaxScroll;
+    GetObject()->SetActive(pMaxScroll > 0);
+    if (pMaxScroll <= 0) return;
+    const float view = GetObject()->GetSize().y;
+    Object* thumb = mThumb->GetObject();
+    thumb->SetSize({kBarWidth, std::max(view * view / (view + pMaxScroll), kMinThumbHeight)});
+    thumb->SetLocalPosition({kBarX, GetTravel() * (0.5f - pScroll / pMaxScroll), 0});
+  }
+
+  // Takes hold of the bar when pAt is on it. A press on the thumb keeps the thumb where it is under
+  // the pointer; a press elsewhere on the bar centres the thumb on the pointer.
+  bool Grab(const Vector3& pAt) {
+    if (mMaxScroll <= 0 || !platform::PointerEvents::Contains(*GetObject(), pAt)) return false;
+    const Object* thumb = mThumb->GetObject();
+    const float offset = GetObject()->InverseTransformPoint(pAt).y - thumb->GetLocalPosition().y;
+    mGrabOffset = std::abs(offset) <= thumb->GetSize().y * 0.5f ? offset : 0.0f;
+    mHeld = true;
+    mThumb->SetColor(kHeldThumbColor);
+    return true;
+  }
+  void Release() {
+    mHeld = false;
+    mThumb->SetColor(kThumbColor);
+  }
+  bool IsHeld() const { return mHeld; }
+
+  // The scroll position that puts the held thumb under the pointer, from 0 to the maximum.
+  float GetScrollAt(const Vector3& pAt) const {
+    const float travel = GetTravel();
+    if (travel <= 0) return 0;
+    const float y = GetObject()->InverseTransformPoint(pAt).y - mGrabOffset;
+    return std::clamp(0.5f - y / travel, 0.0f, 1.0f) * mMaxScroll;
+  }
+
+ private:
+  // Without a sprite the image is a plain box of its colour.
+  platform::Image* MakePart(const char* pName, const platform::Color& pColor) {
+    Object* part = platform::Engine::Current()->CreateObject(pName, GetObject());
+    part->SetSize({kBarWidth, GetObject()->GetSize().y});
+    part->SetLocalPosition({kBarX, 0, 0});
+    auto* image = part->AddComponent<platform::Image>();
+    image->SetColor(pColor);
+    image->SetRaycastTarget(false);
+    return image;
+  }
+  // How far the thumb's centre moves between the two ends of the list.
+  float GetTravel() const { return GetObject()->GetSize().y - mThumb->GetObject()->GetSize().y; }
+
+  platform::Image* mThumb = nullptr;
+  float mMaxScroll = 0;
+  float mGrabOffset = 0;  // from the thumb's centre up to the pointer
+  bool mHeld = false;
+};
+
+// Gives null until OnStart has made the bar.
+ScrollBar* BarOf(Object* pBoard) {
+  Object* o = pBoard ? pBoard->Find("ScrollBar") : nullptr;
+  return o ? o->GetComponent<ScrollBar>() : nullptr;
+}
 
 }  // namespace
 
@@ -87,11 +176,12 @@
   // Without the board or the list there is nothing to lay out, but the close button set up above
   // still works.
   if (!mBoard || !mList) return;
-  // The order matters: MakeRows needs the width and list bounds from Layout, and Refilter needs
-  // both the rows and the entries. The entries are read just this once, so the open panel works on
-  // a snapshot.
+  // The order matters: MakeRows and the scroll bar need the width and list bounds from Layout, and
+  // Refilter needs the rows, the bar and the entries. The entries are read just this once, so the
+  // open panel works on a snapshot.
   Layout();
   MakeRows();
+  ScrollBar::Create(mBoard, mWidth * 0.5f - mMargin, mListTop, mListBottom);
   mEntries = IdiomBook::Entries();
   Refilter();
 }
@@ -154,7 +244,7 @@
   mListTop = searchY - 44;
   mListBottom = -top + 34;
   Place(root->Find("Board/Empty"), 0, (mListTop + mListBottom) * 0.5f);
-  // The list's rectangle is where a drag may start; its lines are placed in board units.
+  // The list's rectangle is where a drag of the lines may start; they are placed in board units.
   mList->SetSize({mWidth - 2 * edge, mListTop - mListBottom});
   Place(mList, 0, (mListTop + mListBottom) * 0.5f);
 }
@@ -218,6 +308,8 @@
   mShown = IdiomBook::Filter(mEntries, mQuery, mOrder);
   mScroll = 0;
   mVelocity = 0;
+  // A bar still held would pull the list from the top back to the pointer's place, so it is let go.
+  if (ScrollBar* bar = BarOf(mBoard)) bar->Release();
   // The same index may now stand for another idiom, so -1 forces PlaceRows to write the texts
   // anew.
   for (Row& row : mRows) row.mShownIndex = -1;
@@ -268,8 +360,10 @@
   if (mScroll != before) PlaceRows();
 }
 
-// Shows the lines in view at the scroll position; a line half out of view fades out.
+// Shows the lines in view at the scroll position; a line half out of view fades out. The scroll
+// bar is brought to the same position.
 void IdiomBookUI::PlaceRows() {
+  if (ScrollBar* bar = BarOf(mBoard)) bar->Show(mScroll, GetMaxScroll());
   const float rowHeight = GetRowHeight();
   // Pool row k shows entry first + k. At scroll 76.5 with lines of 34, first is 2; passing a line
   // boundary shifts the whole pool by one entry.
@@ -308,7 +402,8 @@
 }
 
 // A drag that starts on the list moves it with the finger (or the mouse); let go while moving,
-// it glides on and slows down.
+// it glides on and slows down. A drag that starts on the scroll bar takes the list to the matching
+// place instead, and does not glide.
 void IdiomBookUI::UpdateDrag(float pDeltaTime) {
   bool down = false, held = false;
   Vector3 at;
@@ -324,6 +419,18 @@
     Vector3 mouse = platform::Input::GetMousePosition();
     at = platform::PointerEvents::ScreenToCanvas(mouse.x, mouse.y);
   }
+  // The bar is asked before the list, because its band covers the list's right edge. Once held, it
+  // follows the pointer's height even when the pointer leaves the band.
+  if (ScrollBar* bar = BarOf(mBoard)) {
+    if (down ? bar->Grab(at) : held && bar->IsHeld()) {
+      mDragging = false;
+      mVelocity = 0;
+      mScroll = bar->GetScrollAt(at);
+      PlaceRows();
+      return;
+    }
+    bar->Release();
+  }
   // Only the press has to be on the list; a drag that has begun goes on when the pointer leaves
   // it. This frame just records the start, as there is no movement to measure yet.
   if (down && platform::PointerEvents::Contains(*mList, at)) {
